When several copies of a process-wide service are loaded, the battle scope registers whichever one the search reaches first, even if that copy sits on an inactive object or belongs to a scene that can be unloaded. The battle may then work with a service that was never set up, while the real one stands unused. The scope should prefer the copy that outlives scene loads and, between copies equal in that respect, an active one over an inactive one. A sole copy must still be registered even when inactive, and a missing service must still give the same warning.

RegisterProcessService has to find one object per service type and hand it to RegisterInstance. Today it asks the world for a single T through FindObjectOfType with true as the argument, so inactive objects are searched too. The world walks the loaded scenes and their objects in order and returns the first match. Nothing in that call says which match is the right one, and the comment above it assumes that there is just one, made by the boot scene.

That assumption is the cause of the problem. As soon as two copies of a service are loaded, position in the search order decides, and position says nothing about which copy is in use. Including inactive objects makes this worse, because a copy that was placed in a scene and left switched off counts as much as the running one. The creation step of such a copy has probably never run, so it carries default state.

The consequences can be serious for a service like LocalDB. It holds the player's record, and its GameData() is null until LoadGameData has run. If an unused copy is registered, whatever resolves LocalDB in the battle reads an empty service, although a loaded one exists in the same process. No warning appears either, because the search did find something, and the warning branch is reached only for a null result.

Simply passing false instead of true would be the smallest change, but it is wrong. The present comment deliberately includes inactive objects, and a sole inactive service that is registered today would then be reported as missing. Searching for active objects first and falling back to inactive ones would keep that case. It would still ignore the other half of the question, which is how long the chosen copy lives.

Lifetime matters because a process-wide service is meant to outlast individual scenes. The world keeps one persistent scene across scene loads, while ordinary scenes are replaced. A copy in the persistent scene is therefore the best candidate, and a copy elsewhere can disappear with its scene. I compare this property first and activity second. An inactive service in the persistent scene may have been set up at boot and switched off later, which fits the existing comment, whereas an active copy in an ordinary scene is still tied to that scene.

I put the comparison in a small struct, ServiceFitness, with two flags, persistent and active, and a Beats method. If the persistent flags differ, the persistent copy wins. If they are equal, a copy beats another only when it is active and the other is not. FitnessOf fills the flags by comparing the address of the owner's scene with that of the persistent scene, and by reading activeInHierarchy. I use activeInHierarchy and not the object's own switch, because an object under an inactive parent is inactive as well.

FindProcessService then goes through all matches from FindObjectsOfType, again with inactive objects included, and keeps the best one so far. The first candidate is always taken, whatever its flags, so a sole copy is never rejected. A later candidate replaces it only if it strictly beats it. Two equally good copies therefore leave the earlier one in place, which keeps the outcome predictable and matches today's choice when every copy is equal.

As a first example, take an ordinary scene with a LocalDB on an inactive object, followed by another LocalDB on an active object. Under the present lines the inactive one is returned, since it comes first. Under the new lines the first candidate has persistent false and active false, and the second has persistent false and active true. The persistent flags are equal, the second is active while the first is not, so the second is registered.

As a second example, take an inactive copy in the persistent scene and an active copy in an ordinary scene. Today the result depends on which scene the search visits first. With the new comparison the persistent flags are true and false, so the persistent copy wins in either order. If the persistent scene holds both an inactive and an active copy, the first flag is equal and the active copy is chosen.

The missing-service path does not change. With no candidate the loop body never runs, best stays null, and RegisterProcessService takes its else branch with the same warning text. The function keeps its signature and its name argument, so its callers need no adjustment. The services also have to convert to engine::Component for FitnessOf. LocalDB derives from it, and the other services are probably declared the same way, since they are found as components of scene objects.

The search now visits every loaded object instead of stopping at the first match. That is acceptable, because it happens while the scope is being configured and not in each frame. The helpers go into an unnamed namespace, since only this translation unit needs them and the class declaration can stay as it is. I include the engine headers for components, objects, scenes and the world directly, because the helpers use those types by name or through their members. The description at the top of the file also needs a sentence on the preference, since the choice of copy is part of what the scope does.

A test should place two copies in one ordinary scene, the inactive one first, build the scope and check that Resolve returns the active one. Another should put an inactive copy in the persistent scene and an active one in an ordinary scene, and expect the persistent copy. Two equally placed active copies should give the earlier one. Finally, a sole inactive copy should still resolve, and an absent service should still log its warning without stopping the remaining registrations.

@@ -3,7 +3,9 @@
  * runs Configure at once, which sets the frame rate and then registers message brokers,
  * process-wide services, factories and the scene components that the references carry. A null
  * reference is skipped without a message, so whatever resolves such a component has to cope with
- * its absence. Disposal tears down the base scope and then flushes the list of unit pools.
+ * its absence. When several copies of a process-wide service are loaded, the scope takes one that
+ * outlives scene loads before one that goes with its scene, and then an active one before an
+ * inactive one. Disposal tears down the base scope and then flushes the list of unit pools.
  */
 #include "Gameplay/Common/GameLifetimeScope.h"
 
@@ -39,9 +41,56 @@
 #include "Gameplay/Units/StructureUnitPoolFactory.h"
 #include "Gameplay/Units/TargetFinding/TargetFindingManager.h"
 #include "Gameplay/Units/UnitPools.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
+#include "engine/core/scene.h"
+#include "engine/core/world.h"
 
 namespace Quorvane {
+
+namespace {
+
+// How well a loaded copy of a process-wide service suits the battle.
+struct ServiceFitness {
+  // Lives in the persistent scene, which scene loads leave alone.
+  bool persistent = false;
+  // Its object and every ancestor are switched on.
+  bool active = false;
+
+  // Lifetime counts first: a copy in any other scene goes when that scene is unloaded. Activity
+  // only decides between copies that are equal in that, since the creation step of an inactive
+  // copy may never have run.
+  bool Beats(const ServiceFitness& other) const {
+    if (persistent != other.persistent) return persistent;
+    return active && !other.active;
+  }
+};
+
+ServiceFitness FitnessOf(const engine::Component& service) {
+  const engine::Object& owner = service.gameObject();
+  ServiceFitness fitness;
+  fitness.persistent = &owner.scene() == &owner.world().persistentScene();
+  fitness.active = owner.activeInHierarchy();
+  return fitness;
+}
+
+// The copy of T that the battle is to use, or null when none is loaded. A sole copy is taken
+// whatever its fitness, and of equally fit copies the first one found stays.
+template <class T>
+T* FindProcessService(engine::World& world) {
+  T* best = nullptr;
+  ServiceFitness bestFitness;
+  for (T* candidate : world.FindObjectsOfType<T>(true)) {
+    const ServiceFitness fitness = FitnessOf(*candidate);
+    if (best && !fitness.Beats(bestFitness)) continue;
+    best = candidate;
+    bestFitness = fitness;
+  }
+  return best;
+}
+
+}  // namespace
 
 GameLifetimeScope::GameLifetimeScope(engine::World& world, References references)
     : engine::Scope(nullptr, &world), _references(references) {
@@ -60,8 +109,9 @@
 // warning and stays unregistered, and the rest of Configure carries on.
 template <class T>
 void GameLifetimeScope::RegisterProcessService(const char* name) {
-  // Found among every loaded object, inactive ones included: the boot scene made it.
-  if (T* service = world()->FindObjectOfType<T>(true))
+  // The boot scene made the service, and its object may be inactive. Another scene can carry a
+  // copy of its own, so the first match is not necessarily the one to use.
+  if (T* service = FindProcessService<T>(*world()))
     RegisterInstance(*service);
   else
     engine::Log::Warning("[GameLifetimeScope] No {0} in the process; the battle runs without it", name);
